The vehicle drawing benchmark gives one time for a frame that mixes 30 full-detail cars with 200 model-only cars, so a slowdown cannot be traced to either group. Its view also ignores sprites and headlight projectors, although the file says it counts what it is given, and it does not tell lit models from plain ones. I want each group timed alone as well, next to a plain-request baseline of its own size, and the vehicle results should show how many calls of each kind were made. The existing two benchmarks must keep their names and the meaning of `requests`.

The benchmark exists to show what the vehicle code costs per frame on top of the draw calls themselves. `DrawFrame` does two quite different jobs under one clock: it calls `DrawTo` on every full vehicle, then runs the model-only places through `m_select`. `BM_VehicleDrawFrame` reports one time for the sum, and `BM_PlainModelDraws` replays the same total number of requests as a baseline.

The sum hides where time goes. The 30 full cars draw through `StandardVehicle`, while the 200 model-only cars draw through `VehicleLodSelect`. If one path gets slower and the other gets faster, the total may not move at all. If the total does move, the result does not say which path to look at, and the single `requests` figure does not help because it is also a sum over both groups.

The second weakness is in the view. The opening comment says it counts what it is given, but `DrawSprite` and `AddHeadlightProjector` have empty bodies, so those calls leave no trace. `DrawLitModel` forwards to `DrawPlainModel`, so a lit model looks exactly like a plain one in the count. Finally, a request whose `m_flags` is zero is copied into the ring but adds nothing to `m_requests`, and nothing reports that it happened.

These calls do occur in the vehicle code. `VehicleLodSelect` draws sprites sized by the night factor, `StandardVehicle`'s drawing adds headlight projectors, and `ModelDrawBatch` chooses between lit and plain model draws. The work of preparing a sprite or a projector is therefore probably inside the measured time already, while the counters say nothing about it. If a lamp change doubled the sprites, the time would rise with an unchanged `requests`, and that would look like slower code instead of more output.

Take a small frame as an example: two plain requests with `m_flags` 0x108, one lit request with the same flags, one lit request with `m_flags` 0, three sprites, one projector and one quad batch. Today the view ends with `m_requests` at 4, made of three flagged models and the quad batch, and that is all it can tell. With counts by kind, `m_requests` is still 4, and beside it stand 2 plain models, 2 lit models, 1 unflagged model, 3 sprites, 1 projector and 1 quad batch. The numbers can also be checked against each other: plain plus lit minus unflagged plus quad batches equals `requests`, here 2 + 2 - 1 + 1.

I keep `m_requests` exactly as it is instead of folding sprites and projectors into it. It sets the number of plain requests the baseline replays, so widening it would make the baseline longer and break comparison with earlier figures for both existing benchmarks. A sprite is also not a plain model draw, and replaying it as one would not make the baseline fairer. The new numbers therefore go into a small struct of their own, and the opening comment says that sprites and projectors are reported beside the request count and are not part of it.

The ring copy moves into a helper, `KeepRequest`, which both model draws call after raising their own count. If `DrawLitModel` kept forwarding to `DrawPlainModel`, every lit model would also count as plain. The slot is still chosen from `m_requests` before it rises, so an unflagged request is still overwritten by the next one, as it is now. The extra cost is a few integer additions per call, and the baseline pays the same for its plain requests, so the comparison between the two stays even.

For the split, the simplest tool would be a benchmark argument, with something like `->Arg(0)` on the existing registration. That would append the argument to the reported name, so a filter or a stored result keyed on `BM_VehicleDrawFrame` would no longer match exactly. I prefer two measuring functions that take an enum for the cars, with thin benchmark functions over them. The two present names stay as they are, and the four new ones say in words which cars they draw.

Another option would be two smaller scenes, one with only full cars and one with only places. I would rather build the same scene in every case and choose only what is drawn. The set-up then stays identical between the partial and the whole benchmarks, including the memory layout of the vehicles, and the construction time is outside the timed loop anyway. The price is that a model-only run also builds 30 vehicles it never draws, which is acceptable in a benchmark.

`DrawFrame` resets the view, draws the chosen groups in the present order and returns `m_requests`. For all cars that means the full vehicles first, then `SetCamera`, the 200 places and `Finish`, as today. `SetCamera` and `Finish` belong to the model-only group, because they only serve `m_select`. A run over full cars therefore does not pay for them, and a run over model-only cars pays for both.

The reset needs care now that there is more to clear. `DrawFrame` and the baseline loop each set `m_requests` to zero directly. If only the frame cleared the new counts, the baseline would let its plain count grow over all iterations and would do less work per iteration than the frame it stands against. A `BeginFrame` on the view clears both, and both places use it, so the counts always describe a single frame.

The baseline for each group takes its length from one frame of that same group. Suppose the full cars made 900 requests and the model-only cars 200. Today the single baseline replays 1100, and neither group has a number to be set against. Afterwards the full-car baseline replays 900, the model-only baseline 200, and the mixed one still 1100. These figures only illustrate the arithmetic; the real counts depend on the demo car's model.

The counters must also say what was drawn. `full_cars` comes from `m_vehicles.size()`, which can fall below 30 because the scene skips a vehicle whose `InitialiseBare` fails. In the mixed run it keeps that meaning, and it is zero in a run that leaves the full cars out, since reporting 30 undrawn cars would mislead anyone dividing time by cars. A matching `model_cars` does the same for the places.

There is nothing here for a unit test to assert, but the output offers checks worth making by eye. The identity between the kinds and `requests` should hold in every vehicle run, and the request counts of the two partial runs should add up to the mixed one, provided a vehicle's drawing carries nothing from one frame to the next that changes its requests, which still has to be checked. The times need not add up exactly, because the two groups share caches in the mixed frame.

@@ -1,7 +1,9 @@
 // One frame of vehicle drawing: 30 damaged cars in full detail (rear lamps broken, the rest lit at
 // night, spinning wheels) and 200 model-only cars at far and farthest distances, set against as
-// many plain model requests handed to the same view. The view counts what it is given, so the
-// figures are the vehicle code's own share of the frame.
+// many plain model requests handed to the same view. Each of the two groups is also measured alone,
+// against its own number of plain requests. The view only counts what it is given, so the figures
+// are the vehicle code's own share of the frame; sprites and projectors are reported beside the
+// request count, not in it.
 
 #include "tests/support/characters/IdleCharacter.h"
 #include "bench/KeepResult.h"
@@ -27,6 +29,26 @@
 constexpr int32_t kDrawBenchFullCars = 30;
 constexpr int32_t kDrawBenchModelCars = 200;
 
+/// The cars a measured frame draws.
+enum EDrawBenchCars : int32_t
+{
+    EDrawBenchCars_All = 0,
+    EDrawBenchCars_Full = 1,
+    EDrawBenchCars_Model = 2,
+};
+
+/// The calls one frame makes on the view, by kind.
+struct DrawBenchCalls
+{
+    uint64_t m_plainModels = 0;
+    uint64_t m_litModels = 0;
+    /// Those of the two above whose request has no flags: the view's request count leaves them out.
+    uint64_t m_unflaggedModels = 0;
+    uint64_t m_sprites = 0;
+    uint64_t m_projectors = 0;
+    uint64_t m_quadBatches = 0;
+};
+
 /// A view that only counts the requests it is given.
 class DrawBenchView final : public VehicleDrawTarget
 {
@@ -34,21 +56,42 @@
     static constexpr uint64_t kKept = 64;
     Matrix44 m_camera = Matrix44::Identity();
     uint64_t m_requests = 0;
+    DrawBenchCalls m_calls;
     DrawRequest m_kept[kKept];
 
     const Matrix44& GetCameraMatrix() const override { return m_camera; }
     float GetFieldOfView() const override { return 1.2f; }
     bool TestBounds(const Vector4 (&)[8]) const override { return true; }
+    void BeginFrame()
+    {
+        m_requests = 0;
+        m_calls = {};
+    }
     /// Keeps each request as a draw queue would (a copy into a ring) and counts it.
+    void KeepRequest(const DrawRequest& request)
+    {
+        m_kept[m_requests % kKept] = request;
+        const uint64_t counted = request.m_flags != 0 ? 1 : 0;
+        m_requests += counted;
+        m_calls.m_unflaggedModels += 1 - counted;
+    }
     void DrawPlainModel(const DrawRequest& request) override
     {
-        m_kept[m_requests % kKept] = request;
-        m_requests += request.m_flags != 0 ? 1 : 0;
-    }
-    void DrawLitModel(const DrawRequest& request, const DrawLightInstance&) override { DrawPlainModel(request); }
-    void DrawSprite(const DrawRequest&, float) override {}
-    void AddHeadlightProjector(const Matrix44&, float, float) override {}
-    void DrawQuadBatch(QuadBatch&, const Matrix44&) override { ++m_requests; }
+        ++m_calls.m_plainModels;
+        KeepRequest(request);
+    }
+    void DrawLitModel(const DrawRequest& request, const DrawLightInstance&) override
+    {
+        ++m_calls.m_litModels;
+        KeepRequest(request);
+    }
+    void DrawSprite(const DrawRequest&, float) override { ++m_calls.m_sprites; }
+    void AddHeadlightProjector(const Matrix44&, float, float) override { ++m_calls.m_projectors; }
+    void DrawQuadBatch(QuadBatch&, const Matrix44&) override
+    {
+        ++m_calls.m_quadBatches;
+        ++m_requests;
+    }
 };
 
 class DrawBenchCharacter final : public IdleCharacter
@@ -97,17 +140,27 @@
     }
     ~DrawBenchScene() { VehicleDrawServices::Reset(); }
 
-    /// One frame; answers the requests made.
-    uint64_t DrawFrame()
-    {
-        m_view.m_requests = 0;
+    /// One frame of the chosen cars; answers the requests made.
+    uint64_t DrawFrame(EDrawBenchCars cars)
+    {
+        m_view.BeginFrame();
+        if (cars != EDrawBenchCars_Model)
+            DrawFullCars();
+        if (cars != EDrawBenchCars_Full)
+            DrawModelCars();
+        return m_view.m_requests;
+    }
+    void DrawFullCars()
+    {
         for (const auto& vehicle : m_vehicles)
             vehicle->DrawTo(m_view);
+    }
+    void DrawModelCars()
+    {
         m_select.SetCamera(m_view);
         for (const Matrix44& world : m_places)
             m_select.Draw(world, 0, m_view, *m_definition, kLampsLit, nullptr);
         m_select.Finish();
-        return m_view.m_requests;
     }
 
     static constexpr uint16_t kLampsLit[] = {50, 51, 78, 79, VehicleLodSelect::kEndOfLitIds};
@@ -124,24 +177,42 @@
     DrawBenchView m_view;
 };
 
-void BM_VehicleDrawFrame(benchmark::State& state)
+/// Times frames of the chosen cars; the counters describe one frame.
+void MeasureVehicleDraws(benchmark::State& state, EDrawBenchCars cars)
 {
     DrawBenchScene scene;
     uint64_t requests = 0;
     for (auto _ : state)
     {
-        requests = scene.DrawFrame();
+        requests = scene.DrawFrame(cars);
         KeepResult(requests);
     }
+    const DrawBenchCalls& calls = scene.m_view.m_calls;
     state.counters["requests"] = double(requests);
-    state.counters["full_cars"] = double(scene.m_vehicles.size());
+    state.counters["full_cars"] = cars != EDrawBenchCars_Model ? double(scene.m_vehicles.size()) : 0.0;
+    state.counters["model_cars"] = cars != EDrawBenchCars_Full ? double(scene.m_places.size()) : 0.0;
+    state.counters["plain_models"] = double(calls.m_plainModels);
+    state.counters["lit_models"] = double(calls.m_litModels);
+    state.counters["unflagged_models"] = double(calls.m_unflaggedModels);
+    state.counters["sprites"] = double(calls.m_sprites);
+    state.counters["projectors"] = double(calls.m_projectors);
+    state.counters["quad_batches"] = double(calls.m_quadBatches);
 }
+
+void BM_VehicleDrawFrame(benchmark::State& state) { MeasureVehicleDraws(state, EDrawBenchCars_All); }
 BENCHMARK(BM_VehicleDrawFrame);
 
-void BM_PlainModelDraws(benchmark::State& state)
+void BM_VehicleDrawFullCars(benchmark::State& state) { MeasureVehicleDraws(state, EDrawBenchCars_Full); }
+BENCHMARK(BM_VehicleDrawFullCars);
+
+void BM_VehicleDrawModelCars(benchmark::State& state) { MeasureVehicleDraws(state, EDrawBenchCars_Model); }
+BENCHMARK(BM_VehicleDrawModelCars);
+
+/// Times as many plain model requests as one frame of the chosen cars makes.
+void MeasurePlainModelDraws(benchmark::State& state, EDrawBenchCars cars)
 {
     DrawBenchScene scene;
-    const uint64_t count = scene.DrawFrame();
+    const uint64_t count = scene.DrawFrame(cars);
     DrawRequest request;
     request.m_world = Matrix44::Identity();
     request.m_flags = 0x108;
@@ -154,7 +225,7 @@
     for (auto _ : state)
     {
         VehicleDrawTarget* const target = opaqueTarget;
-        scene.m_view.m_requests = 0;
+        scene.m_view.BeginFrame();
         for (uint64_t i = 0; i < count; ++i)
         {
             request.m_world.m_rows[3].x = float(i);
@@ -164,5 +235,13 @@
     }
     state.counters["requests"] = double(count);
 }
+
+void BM_PlainModelDraws(benchmark::State& state) { MeasurePlainModelDraws(state, EDrawBenchCars_All); }
 BENCHMARK(BM_PlainModelDraws);
+
+void BM_PlainModelDrawsFullCars(benchmark::State& state) { MeasurePlainModelDraws(state, EDrawBenchCars_Full); }
+BENCHMARK(BM_PlainModelDrawsFullCars);
+
+void BM_PlainModelDrawsModelCars(benchmark::State& state) { MeasurePlainModelDraws(state, EDrawBenchCars_Model); }
+BENCHMARK(BM_PlainModelDrawsModelCars);
 } // namespace
